The KIP page that the tests build always puts its version and feature strings at KIP + 0x200, so a feature scan that ignored the kernel's own offset would still pass. Let tests choose that offset, and check that features are found at other positions.

The Kip_page constructor writes the constant Strings, which is 0x20, into offset_version_strings and packs the strings from _p + 16 * Strings. Every page built this way therefore has its list at KIP + 0x200. The field belongs to the kernel, which may put its strings at another 16-byte unit. If q7_kip_kernel_has_feature looked at KIP + 0x200 without reading the field, no page from this constructor would reveal it.

I give the constructor a second parameter for the offset, with Strings as its default. Calls that pass only the strings still get 0x20 in the field and the same bytes at the same place. A test could instead overwrite offset_version_strings after construction, but it would then have to move the strings by hand as well, and the two could drift apart. The parameter is a uint8_t because the KIP field has that type, so a caller cannot pass a variable that the field would silently truncate without the conversion already showing at the call. The comment about the available room has to change too, since 0xe00 bytes is right only for the default.

The useful offsets are the extremes and one in between. The KIP record is 344 bytes long, so 0x16, which means byte 0x160, is the first unit behind it. The value 0x80 has the top bit set and would expose a signed reading of the field. The value 0xff puts the list at byte 0xff0, with 16 bytes left in the page. The strings "v1.0" and "arm:hyp" take 5 and 8 bytes with their terminators, so they fit there and leave zeros to end the list.

Today the list { "v1.0", "arm:hyp" } can only start at 0x200. With the offset 0x16 it starts at 0x160 and the bytes at 0x200 are zero, so a scan fixed to 0x200 misses "arm:hyp" and fails the check. The test should also ask for "smp", which is absent from the list, so that a scan that accepts any feature does not pass.

@@ -27,17 +27,17 @@
 class Kip_page
 {
 public:
-  static constexpr unsigned Strings = 0x20; ///< strings at KIP + 0x200
+  static constexpr unsigned Strings = 0x20; ///< by default, strings at KIP + 0x200
 
   // Strings are packed one behind the other, each with its terminator. The rest of the page is
-  // zero, so an empty string ends the list. The strings must fit in the 0xe00 bytes behind offset
-  // 0x200.
-  explicit Kip_page(const std::vector<std::string> &strings)
+  // zero, so an empty string ends the list. `offset` counts 16-byte units from the KIP's start; the
+  // strings must fit between there and the page end, 0xe00 bytes for the default.
+  explicit Kip_page(const std::vector<std::string> &strings, uint8_t offset = Strings)
   : _p(static_cast<char *>(std::aligned_alloc(4096, 4096)))
   {
     std::memset(_p, 0, 4096);
-    kip()->offset_version_strings = Strings;
-    char *s = _p + 16 * Strings;
+    kip()->offset_version_strings = offset;
+    char *s = _p + 16 * offset;
     for (const std::string &str : strings)
       s = std::strcpy(s, str.c_str()) + str.size() + 1;
   }
@@ -142,6 +142,20 @@
       Kip_page page(c.strings);
       EXPECT_EQ(q7_kip_kernel_has_feature(page.kip(), "arm:hyp"), c.hyp)
         << testing::PrintToString(c.strings);
+    }
+}
+
+TEST(KipFeature, StringsAreReadWhereTheKipPlacesThem)
+{
+  // 0x16 is the first unit behind the 344 bytes of the KIP record, 0xff the last one in the page.
+  // KIP + 0x200 holds only zeros here, so a scan that ignored the offset would find nothing.
+  const uint8_t offsets[] = { 0x16, 0x80, 0xff };
+  for (uint8_t offset : offsets)
+    {
+      SCOPED_TRACE(testing::Message() << "offset " << unsigned{ offset });
+      Kip_page page({ "v1.0", "arm:hyp" }, offset);
+      EXPECT_TRUE(q7_kip_kernel_has_feature(page.kip(), "arm:hyp"));
+      EXPECT_FALSE(q7_kip_kernel_has_feature(page.kip(), "smp"));
     }
 }
 
